The headless test hub can run without a cloud address, but its cloud then stays unreachable for the whole run. A test of an outage that ends, with the outbox emptying afterwards, has to set up a cloud server of its own.

Please add a `--cloud-back MS` option: without `--cloud`, the cloud is away for MS milliseconds once the hub is being set up, then takes whatever the outbox sends. A value that is not a whole number of 0 or more, or combining it with a `--cloud` address, should stop the host with an error. Without the option nothing changes.

When no cloud address is given, the host hands the hub a `NoCloud`. Its three senders, `sendOrder`, `sendStatus` and `sendDisabled`, all return `SendOutcome::unreachable` with the text "no cloud", and the class has no state that could ever make them answer anything else. That is right for testing that the outbox keeps what it could not send. It leaves out the second half of an outage, where the cloud returns and the outbox has to empty itself.

The only way to reach that second half today is `--cloud` with the address of a real HTTP server, which the test has to start late or switch over in the middle of the run. That is a lot of machinery when the question is only whether the hub's queues drain. The object that plays the absent cloud already sits inside this process and already implements the `LanCloud` interface, so it is the natural place to let the outage end.

I give that class a moment of return. It takes the `Clock` and an optional number of milliseconds, and notes the monotonic reading when it is made. Each sender then asks `back()`, which is true only when a number was given and at least that many milliseconds have passed. Before that the answer is the same unreachable outcome as now, and afterwards it is a delivered one. Since the class is no longer always absent, `NoCloud` becomes a misleading name, so I rename it `StandInCloud` and its one instance `standIn`.

The alternative is a timer that flips a flag, or that swaps one `LanCloud` for another. The hub is given a reference to its cloud, so swapping would need a forwarding object anyway, and a flag would need something to own the timer. Comparing two clock readings at the moment of a request needs neither. I use `monotonicMs()` rather than `nowMs()` because this is a measured wait, and a wall clock that is adjusted during a run must not shorten or lengthen the outage.

The start of the wait matters. The prefill runs before the stand-in is constructed, and with a large count it probably takes a noticeable time, because the store syncs its commits to disk. If the wait counted from process start, a big prefill could use up the whole outage before the hub exists. Counting from the construction of the stand-in keeps the outage as long as the caller asked, whatever the prefill costs.

A delivered order also needs a cloud id. `SendOutcome` carries one for orders, and `sendStatus` receives one, so an order accepted without an id could leave its later statuses with nothing to go up under. The stand-in therefore answers an order with "cloud-" followed by the client order id. The id is the same if the same order is sent twice, for example after the hub is killed between the answer and its own note of it, and a test can predict it. Statuses and sold-out marks need no id, so a plain `delivered()` is enough for them.

Take `--cloud-back 2000` and an order with the client id `a1`. If the outbox sends it 300 ms after the stand-in is made, the answer is unreachable with "no cloud", under the present lines and under the new ones. If it sends the order again at 2000 ms, the present class still says unreachable, while the new one says delivered with the cloud id `cloud-a1`. The comparison is `>=`, so 1999 ms is still away and 2000 ms is back. A value of 0 means the cloud takes everything from the first request.

Nothing else has to wake the outbox when the cloud returns. It repeats its pass on a timer, and an unreachable answer only stops the current pass without counting as a refusal, so however long the outage lasts no entry is set aside because of it.

The option is checked before the prefill writes anything into the data folder. Text such as `abc` makes `toInt` report failure, and a negative number is refused as well; both print a message and return 2, the same code the host already returns when it refuses its arguments. A non-empty `--cloud` together with `--cloud-back` is refused too, because the HTTP senders are then the ones in use and the delay would be silently ignored. When the option is absent the optional stays empty, `back()` is always false, and existing runs get the outcomes they get now.

A test should start the host with a prefill and a short `--cloud-back`, and check that the creates are open at first and done some time after the cloud has returned. It should also check that a run without the option leaves them open. Killing the host during the outage and starting it again on the same folder with `--cloud-back 0` would show that orders kept through a kill still go up. The two refusals each deserve a check of the exit code 2.

@@ -3,7 +3,10 @@
 // it is killed or sent SIGTERM.
 //
 //   tavrin_hub_host --data DIR [--port 0] [--branch "Main St"] [--branch-id b1] [--key K] [--cloud URL]
-//                   [--prefill N] [--quiet]
+//                   [--cloud-back MS] [--prefill N] [--quiet]
+//
+// Without --cloud the cloud is away and the outbox keeps every order. With --cloud-back it is away for MS
+// milliseconds, counted from when the hub is set up (after the prefill), and then takes whatever the outbox sends.
 
 #include "core/platform/clock.h"
 #include "core/platform/memory.h"
@@ -25,18 +28,32 @@
 
 namespace {
 
-// A cloud that is never there: the outbox keeps every order.
-class NoCloud : public lan::LanCloud {
+// The cloud when no address is given: away, so that the outbox keeps every order. With `backAfterMs` it comes back
+// that long after it was made and takes whatever it is sent from then on.
+class StandInCloud : public lan::LanCloud {
  public:
-  QCoro::Task<lan::SendOutcome> sendOrder(QString, Json) override {
-    co_return lan::SendOutcome::unreachable(QStringLiteral("no cloud"));
+  StandInCloud(const Clock& clock, std::optional<int> backAfterMs)
+      : clock_(clock), madeAtMs_(clock.monotonicMs()), backAfterMs_(backAfterMs) {}
+
+  // An order gets a cloud id, the same one each time it is sent.
+  QCoro::Task<lan::SendOutcome> sendOrder(QString clientOrderId, Json) override {
+    if (!back()) co_return away();
+    co_return lan::SendOutcome::delivered(QStringLiteral("cloud-%1").arg(clientOrderId));
   }
   QCoro::Task<lan::SendOutcome> sendStatus(QString, QString, QString) override {
-    co_return lan::SendOutcome::unreachable(QStringLiteral("no cloud"));
+    co_return back() ? lan::SendOutcome::delivered() : away();
   }
   QCoro::Task<lan::SendOutcome> sendDisabled(QString, bool) override {
-    co_return lan::SendOutcome::unreachable(QStringLiteral("no cloud"));
+    co_return back() ? lan::SendOutcome::delivered() : away();
   }
+
+ private:
+  bool back() const { return backAfterMs_ && clock_.monotonicMs() - madeAtMs_ >= *backAfterMs_; }
+  static lan::SendOutcome away() { return lan::SendOutcome::unreachable(QStringLiteral("no cloud")); }
+
+  const Clock& clock_;
+  const std::int64_t madeAtMs_;
+  const std::optional<int> backAfterMs_;  // none: it never comes back
 };
 
 // A busy day already in the journal: N orders of today, each numbered and queued as the hub would have done.
@@ -76,6 +93,7 @@
                      {"branch-id", "branch id", "id", "b1"},
                      {"key", "branch key", "key", "test-branch-key"},
                      {"cloud", "cloud base address", "url"},
+                     {"cloud-back", "without --cloud: the cloud is away this long, then takes everything", "ms"},
                      {"prefill", "orders already in the day", "n", "0"},
                      {"quiet", "log nothing"}});
   parser.process(app);
@@ -84,12 +102,26 @@
     std::cerr << "--data is required\n";
     return 2;
   }
+  std::optional<int> cloudBackMs;
+  if (parser.isSet("cloud-back")) {
+    bool ok = false;
+    const int ms = parser.value("cloud-back").toInt(&ok);
+    if (!ok || ms < 0) {
+      std::cerr << "--cloud-back takes a whole number of milliseconds, 0 or more\n";
+      return 2;
+    }
+    if (!parser.value("cloud").isEmpty()) {
+      std::cerr << "--cloud-back does not go with --cloud\n";
+      return 2;
+    }
+    cloudBackMs = ms;
+  }
   const bool quiet = parser.isSet("quiet");
   Clock clock;
   if (const int n = parser.value("prefill").toInt(); n > 0) prefill(folder, clock, n);
 
   NetworkHttpClient http;
-  NoCloud noCloud;
+  StandInCloud standIn(clock, cloudBackMs);
   const QString cloudBase = parser.value("cloud");
   std::unique_ptr<lan::LanHub> hub;
   lan::LanCloudSenders senders(http, {[cloudBase] { return cloudBase; },
@@ -101,7 +133,7 @@
                                         return hub->room()->calloutOf(id);
                                       },
                                       3000});
-  lan::LanCloud& cloud = cloudBase.isEmpty() ? static_cast<lan::LanCloud&>(noCloud) : senders;
+  lan::LanCloud& cloud = cloudBase.isEmpty() ? static_cast<lan::LanCloud&>(standIn) : senders;
 
   lan::LanHub::Settings settings;
   settings.room.wsPort = static_cast<quint16>(parser.value("port").toUInt());
